The language table tests cover compiled texts, look-ups, the file overlay and damaged files, but not filling values into the "%1" to "%9" marks of a text. A value can be a folder name that holds "%2" itself, so a mistake here would show the user a wrong path without any test failing. Please add tests for `FillPlaceholder` and both `FillPlaceholders` overloads. They should cover mark order, missing and surplus values, values that look like marks, stray percent signs, all compiled texts, and marks in texts from a language file. Program behaviour stays as it is.

The comment at the top of this test file names its subjects: the compiled texts, the look-up rules, the language file overlay and damaged files. `config/language_table.h` declares one more piece of behaviour, which is filling values into the numbered marks of a text. There are three functions for it: `FillPlaceholder` for a single value, `FillPlaceholders` with a vector, and `FillPlaceholders` with two strings. The tests do not exercise any of them, so the need here is coverage and not a repair.

The header is precise enough to test against. The vector form replaces every "%1" to "%9" with its value in one pass, so a value that itself holds "%2" stays as it is, and a mark without a value stays too. The two-string form promises the same single pass for "%1" and "%2". `FillPlaceholder` gives the text with "%1" replaced. I take every expectation from those sentences and assume nothing about how the functions are written.

The single pass is the promise most easily broken. Take the text "%1 %2" with the values "%2" and "%1". One pass gives "%2 %1". An implementation that replaces "%1" everywhere first gets "%2 %2", and then replacing "%2" turns that into "%1 %1". Today such a rewrite would pass this file unnoticed, because nothing in it feeds that input to the function. With the new table of cases, it fails on this row.

There is a subtler variant, where the filling itself forms a mark. The text "%%1" with the values "2" and "b" should give "%2", because the first percent sign is no part of a mark and the value "2" lands right behind it. A second look at the output would take that "%2" for a mark and turn it into "b". I give this case its own row, since a check with ordinary values would not reveal the problem.

The boundary of what counts as a mark needs rows as well. "%0" is outside the declared range, a percent sign at the end has nothing after it, and "%x" is not numbered, so "%0 % %x %" has to come back unchanged. "%10" is the mark "%1" followed by a plain zero, so with the value "a" it becomes "a0". I also include "%" followed by U+0131, whose low byte equals the character "1". The look-up rules already test characters that share a low byte with a letter, and the same kind of slip is possible here.

The number of values matters in both directions. With only "a" given, "%1 %2 %3" must become "a %2 %3", and with an empty list "%1 %2" must stay whole. Surplus values are simply unused. A separate test supplies ten values and runs through all nine marks in reverse order, which pins the upper end of the range. It also shows that "%10" never reaches the tenth value: with "v1" as the first value, it gives "v10".

For `FillPlaceholder` I keep to what its one-line comment settles. It fills "%1", leaves "%2" in the text alone, leaves a "%2" that arrives inside the value alone, and returns a text without "%1" unchanged. The comment does not say what happens when "%1" stands twice in the text, so I do not write a check for that. A test should not turn an unstated detail into a contract. For the vector form the word "every" does settle it, so "%1 %1 %2 %1" is a row there.

I test the two-string overload by comparing it with a vector of the same two values, over a handful of texts and value pairs. The header describes both with the same rule, so agreement is the property worth holding. Agreement alone would pass if both were wrong in the same way, but the vector form has literal expectations of its own. I still add one literal check for the two-string form, with "%2" as the first value, so that a failure is easy to read.

The compiled texts deserve a sweep too, because they are the real input. I do not want to list which of them carry marks, since that list would need changing whenever a text does. Three properties hold for any text instead. After filling with nine values there is no mark left, a text without marks comes out equal, and filling each mark with itself or with an empty list gives the original text back. The identity check also shows that the characters around the marks survive.

That sweep needs two small helpers. `HasMark` tells whether a text holds a percent sign followed by a digit from 1 to 9. `NineValues` builds nine values from a prefix and a digit, so the prefix "v" gives "v1" to "v9" and the prefix "%" gives the marks themselves. The values with "v" cannot form a new mark, even behind a stray percent sign, because the character after that sign is then a letter. This makes the check for leftover marks sound for any compiled text.

The language file is where the order of marks matters to a translator, since another language may need "%2" before "%1". I load "%2: Fehler in %1" for `Error` and first check that it arrives as written. Filling it with the folder "D:\Post %2" and the value "7" must then give "7: Fehler in D:\Post %2" through both overloads. Every text that the file does not name must still be English, which `ExpectEnglishExcept` already checks. That the loader passes percent signs through untouched is probably certain, as the header mentions no treatment of them.

Two existing tests take a natural extension. The UTF-8 test gets a second load in which "%1" stands directly between a Cyrillic letter and the euro sign, so a mark is found next to characters outside ASCII and a value outside ASCII goes in whole. The table of damaged files gets one row with the text "%1 100% %0 %". That row expects the text back exactly as the file gives it, and the loop around the table already checks that the other texts remain English.

I considered a separate test file for the filling functions. They are declared in the same header as the table and they work on its texts, and the sweep and the file-based cases need `DefaultEntries`, `LoadFileBytes` and the fixture, which live here. A second file would have to copy those helpers. Keeping the cases here only means that the opening comment has to name the additional subject.

No existing check is removed or loosened, and the program itself does not change. The pure string cases use plain `TEST`, because they need neither the process's table nor a file on disk. Only the cases that go through `LookUpText` use the `LanguageTableTest` fixture. Each table-driven check prints the text it was working on, so a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Language table: the compiled texts, look-up rules, language file overlay, damaged files.
+// Language table: the compiled texts, look-up rules, language file overlay, damaged files,
+// values filled in for the marks "%1" .. "%9".
 #include "config/language_table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return L"";
 }
 
+// Whether `text` holds any of the marks "%1" .. "%9".
+bool HasMark(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
+    return false;
+}
+
+// One value for each mark, in order: `prefix` followed by the mark's digit.
+std::vector<std::wstring> NineValues(const std::wstring& prefix) {
+    std::vector<std::wstring> values;
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) values.push_back(prefix + digit);
+    return values;
+}
+
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);  // keeps embedded NULs
@@ -101,6 +116,22 @@
                 EXPECT_NE(entries[i].key, entries[j].key);
             }
         }
+    }
+}
+
+TEST(DefaultLanguageTexts, FillingLeavesNoMarkAndKeepsTheRest) {
+    const std::vector<std::wstring> values = NineValues(L"v");
+    const std::vector<std::wstring> marks = NineValues(L"%");
+    const std::vector<std::wstring> none;
+    for (const DefaultEntry& e : DefaultEntries()) {
+        const std::wstring filled = FillPlaceholders(e.text, values);
+        EXPECT_FALSE(HasMark(filled)) << e.group << L"/" << e.key;
+        if (!HasMark(e.text)) {
+            EXPECT_EQ(filled, e.text) << e.group << L"/" << e.key;
+        }
+        // Every mark filled with itself, or with nothing to fill it.
+        EXPECT_EQ(FillPlaceholders(e.text, marks), e.text) << e.group << L"/" << e.key;
+        EXPECT_EQ(FillPlaceholders(e.text, none), e.text) << e.group << L"/" << e.key;
     }
 }
 
@@ -236,6 +267,20 @@
     EXPECT_EQ(LookUpText(L"LogMessages", L"TaskSucceed"), L"a = b ; c");
 }
 
+TEST_F(LanguageTableTest, FileTextsPlaceTheMarksInTheirOwnOrder) {
+    LoadFileBytes(kBom +
+                  "[Messages]\r\n"
+                  "Error = %2: Fehler in %1\r\n"
+                  "SuccessMsg = %1\r\n");
+    const std::wstring folder = L"D:\\Post %2";  // looks like a mark, but is part of the value
+    const std::wstring text = LookUpText(L"Messages", L"Error");
+    EXPECT_EQ(text, L"%2: Fehler in %1");
+    EXPECT_EQ(FillPlaceholders(text, {folder, L"7"}), L"7: Fehler in D:\\Post %2");
+    EXPECT_EQ(FillPlaceholders(text, folder, L"7"), L"7: Fehler in D:\\Post %2");
+    EXPECT_EQ(FillPlaceholder(LookUpText(L"Messages", L"SuccessMsg"), folder), folder);
+    ExpectEnglishExcept({{L"Messages", L"Error"}, {L"Messages", L"SuccessMsg"}});
+}
+
 TEST_F(LanguageTableTest, ExtrasInTheFileAreIgnoredAndUnreachable) {
     LoadFileBytes(kBom +
                   "; a comment\r\n"
@@ -261,6 +306,9 @@
 TEST_F(LanguageTableTest, Utf8TextsArriveAsUtf16) {
     LoadFileBytes(kBom + "[Messages]\r\nError = \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 \xE2\x82\xAC\r\n");
     EXPECT_EQ(LookUpText(L"Messages", L"Error"), L"\u041E\u0448\u0438\u0431\u043A\u0430 \u20AC");
+    // A mark right between characters outside ASCII.
+    LoadFileBytes(kBom + "[Messages]\r\nError = \xD0\x9E%1\xE2\x82\xAC\r\n");
+    EXPECT_EQ(FillPlaceholder(LookUpText(L"Messages", L"Error"), L"\u0444\u00FC"), L"\u041E\u0444\u00FC\u20AC");
 }
 
 TEST_F(LanguageTableTest, LoadingAgainRebuildsFromTheCompiledTexts) {
@@ -327,6 +375,7 @@
         {"CR line ends", kBom + "[Messages]\rError = Fout\rSuccessMsg = Gelukt\r", {{L"Error", L"Fout"}, {L"SuccessMsg", L"Gelukt"}}},
         {"binary noise", Bytes("\x00\x01\xFE\xFF\x80[\x5D=\r\x00;"), {}},
         {"U+0001 in a text", kBom + "[Messages]\r\nError = a\x01" "b\r\n", {{L"Error", std::wstring(L"a\x01") + L"b"}}},
+        {"stray percent signs", kBom + "[Messages]\r\nError = %1 100% %0 %\r\n", {{L"Error", L"%1 100% %0 %"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,4 +395,69 @@
     }
 }
 
+TEST(FillPlaceholder, FillsMarkOneAndLeavesTheOthers) {
+    struct Case {
+        std::wstring text, value, expected;
+    };
+    const Case cases[] = {
+        {L"Saved in %1.", L"C:\\Mail", L"Saved in C:\\Mail."},
+        {L"%1 of %2", L"3", L"3 of %2"},
+        {L"Delete %1?", L"100%2", L"Delete 100%2?"},
+        {L"[%1]", L"", L"[]"},
+        {L"No mark", L"x", L"No mark"},
+        {L"100% %0 %", L"x", L"100% %0 %"},
+        {L"", L"x", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillPlaceholder(c.text, c.value), c.expected) << c.text;
+}
+
+TEST(FillPlaceholders, RulesForAListOfValues) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> values;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"%1, %2", {L"a", L"b"}, L"a, b"},
+        {L"%2, %1", {L"a", L"b"}, L"b, a"},
+        {L"%1 %1 %2 %1", {L"a", L"b"}, L"a a b a"},
+        {L"%1%2", {L"", L"b"}, L"b"},
+        // Too few values, too many.
+        {L"%1 %2 %3", {L"a"}, L"a %2 %3"},
+        {L"%1 %2", {}, L"%1 %2"},
+        {L"%2", {L"a", L"b", L"c"}, L"b"},
+        // One pass: neither a value nor what it forms with the text is filled again.
+        {L"%1 %2", {L"%2", L"%1"}, L"%2 %1"},
+        {L"%%1", {L"2", L"b"}, L"%2"},
+        // Only a percent sign and a digit from 1 to 9 make a mark; U+0131
+        // shares its low byte with "1".
+        {L"%10", {L"a"}, L"a0"},
+        {L"%0 % %x %", {L"a"}, L"%0 % %x %"},
+        {L"%\u0131 %1", {L"a"}, L"%\u0131 a"},
+        {L"", {L"a"}, L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, c.values), c.expected) << c.text;
+}
+
+TEST(FillPlaceholders, NineMarksAndNoTenth) {
+    std::vector<std::wstring> values = NineValues(L"v");
+    values.push_back(L"tenth");
+    EXPECT_EQ(FillPlaceholders(L"%9%8%7%6%5%4%3%2%1", values), L"v9v8v7v6v5v4v3v2v1");
+    EXPECT_EQ(FillPlaceholders(L"%10", values), L"v10");
+}
+
+TEST(FillPlaceholders, TwoValuesFillLikeAListOfTwo) {
+    const std::vector<std::wstring> texts = {L"%1 in %2", L"%2 in %1", L"%1", L"%3 %2", L"50% %0 %", L""};
+    const std::vector<std::pair<std::wstring, std::wstring>> values = {
+        {L"a", L"b"}, {L"%2", L"%1"}, {L"", L"b"},
+    };
+    for (const std::wstring& text : texts) {
+        for (const auto& v : values) {
+            const std::vector<std::wstring> list = {v.first, v.second};
+            EXPECT_EQ(FillPlaceholders(text, v.first, v.second), FillPlaceholders(text, list)) << text;
+        }
+    }
+    EXPECT_EQ(FillPlaceholders(L"%1 in %2", L"%2", L"b"), L"%2 in b");
+}
+
 }  // namespace
